Live notes on the PipeWire stream are placed by the moment PipeWire's data thread happens to reach the rendering code. That moment shifts with scheduling, and when a cycle is too long for one pass through the scratch buffers, the later passes are stamped almost the same as the first, although their frames sound later. Please time the rendered frames by the start of the cycle the graph reports, with frames that follow on within that cycle timed accordingly. Where the graph gives no usable time, the wake-up should still serve as the start. Timed notes then land evenly whatever the cycle length.

Process renders a buffer in passes of at most ScratchFrames frames and calls feed.RenderNow for each pass. RenderNow is the variant of TSynthFeed::Render that takes the current time as the moment the period is for, so it probably reads the steady clock itself. The header of TSynthFeed says that messages carrying a moment are placed inside the period they fall in, which means that the time given to a pass decides where its notes land.

Two errors follow from this. The first is small: the data thread wakes a little after the cycle begins, by an amount that varies. TStreamClock exists to filter that jitter, so on its own it is tolerable. The second is systematic. When a buffer needs more than one pass, the second RenderNow follows as soon as the first has finished rendering, yet its frames belong a whole pass later. The clock is told that no stream time has gone by, and probably settles somewhere between the two contradicting times.

Take a stream at 48000 Hz, a cycle that starts at 1,000,000,000 ns, a thread that reaches the loop 300,000 ns later, and 2048 requested frames. At present the first pass of 1024 frames is timed at about 1,000,300,000 ns, and the second at the same moment plus only the rendering time of the first. With the graph's time, the first pass is timed at 1,000,000,000 ns and the second at 1,021,333,333 ns, because 1024 frames last 21,333,333 ns at that rate.

PipeWire already offers the cycle's time through pw_stream_get_time_n, whose now field is on the monotonic clock. The standard library's steady clock reads that same clock on Linux, so the value can go straight to feed.Render, which takes a steady-clock moment. I considered keeping the wake-up and only adding an offset for each pass. That would mend long buffers, but it would leave the scheduling jitter in place although the graph states the better time. Enlarging the scratch arrays would only move the limit and put more on the data thread's stack.

A buffer is not necessarily the only one in its cycle, since the stream may ask again when it needs more data. Both calls then see the same reported start. I therefore keep the cycle's start and the frames rendered since in TGraph: if the start is unchanged, the count carries on, otherwise it begins at zero. With two buffers of 256 frames in one cycle at 48000 Hz, the second is timed 5,333,333 ns after the first instead of at nearly the same moment.

The report cannot be trusted blindly. Before the first cycle it may hold 0, and a report that is not refreshed would leave the feed in the past. EnterCycle compares it with the wake-up and accepts it only within 50 ms either way, the same distance beyond which TStreamClock starts afresh. Otherwise the wake-up becomes the start, and passes within that buffer are still spaced by their frames. So with a report of 0, the first pass is timed at the wake-up, much as it is today.

The new members are touched from the data thread alone, so they need neither the loop's lock nor atomics, and nothing in this path allocates or waits. The frame count is a 64-bit integer multiplied by a billion before the division by the rate, which is far from overflowing for any cycle and avoids accumulating rounding between passes. A later pass can be timed slightly ahead of the real clock. If the feed uses that time for its stall detection, the effect is probably harmless beside its 100 ms limit, but that should be checked.

A test should pin down the times handed to the feed: 2048 frames at 48000 Hz give two passes 21,333,333 ns apart, a second buffer with an unchanged cycle start continues from the first, a new start resets the count, and a report of 0 falls back to the wake-up. The copying into the interleaved buffer and the number of frames rendered stay as they are.

@@ -14,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t FrameBytes = 2 * sizeof(float); // stereo, interleaved
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+// A cycle start reported further than this from the wake-up is not that of the cycle being
+// rendered: none has been reported yet, or the report is stale.
+constexpr std::int64_t CycleTrustNs = 50'000'000;
 
 } // namespace
 
@@ -34,6 +40,25 @@
     // Loop locked: waits for a callback to signal, false once the deadline has passed.
     bool Wait(timespec& deadline) { return pw_thread_loop_timed_wait_full(client.Loop(), &deadline) == 0; }
     void Signal() { pw_thread_loop_signal(client.Loop(), false); }
+
+    // Data thread, before a buffer is rendered: takes the start of its cycle from the graph,
+    // or the wake-up where the graph gives none to trust. A further buffer for the same
+    // cycle follows on from the last one.
+    void EnterCycle()
+    {
+        const std::int64_t wokenNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch()).count();
+        pw_time time {};
+        const bool timed = pw_stream_get_time_n(client.Stream(), &time, sizeof time) == 0
+            && std::abs(wokenNs - time.now) <= CycleTrustNs;
+        const std::int64_t startNs = timed ? time.now : wokenNs;
+        if (startNs != cycleStartNs) {
+            cycleStartNs = startNs;
+            cycleFrames = 0;
+        }
+    }
+    // Data thread: the moment of the next frame to render, on the steady clock.
+    std::int64_t NextFrameNs(int rate) const { return cycleStartNs + cycleFrames * NsPerSecond / rate; }
 
     TPipeWireClient client;
     spa_hook streamListener {};
@@ -42,6 +67,9 @@
     // Written by the loop's callbacks, read with the loop locked.
     std::optional<std::uint32_t> cookie;
     pw_stream_state state = PW_STREAM_STATE_CONNECTING;
+    // The data thread's alone.
+    std::int64_t cycleStartNs = 0;
+    std::int64_t cycleFrames = 0; // rendered since that start
 };
 
 TPipeWireStream::TPipeWireStream(TSynthFeed& streamFeed, int sampleRate, const char* streamName, std::uint32_t serverCookie)
@@ -131,7 +159,8 @@
 }
 
 // PipeWire's data thread, once a cycle: as much as the graph asks for, rendered now. The
-// graph waits for it, so it is as urgent as the server's own.
+// graph waits for it, so it is as urgent as the server's own. The feed is given the moment of
+// each pass's first frame, counted from the cycle's start, not the moment it is rendered.
 void TPipeWireStream::Process()
 {
     if (!raised) {
@@ -149,9 +178,11 @@
             frames = std::min(frames, buffer->requested);
         float left[ScratchFrames];
         float right[ScratchFrames];
+        graph->EnterCycle();
         for (std::uint64_t done = 0; done < frames;) {
             const auto count = static_cast<int>(std::min<std::uint64_t>(ScratchFrames, frames - done));
-            feed.RenderNow(left, right, count);
+            feed.Render(left, right, count, graph->NextFrameNs(rate));
+            graph->cycleFrames += count;
             float* to = out + 2 * done;
             for (int frame = 0; frame < count; ++frame) {
                 to[2 * frame] = left[frame];
